The audio source tests cover natural end, early stop and destruction, but several promises of the source go unchecked. Playing again while the clip still sounds should restart it for its full length. Giving a playing source a new clip should stop the old one, and the new clip should then last by its own sample rate. Disabling a source should stop it, playing it while disabled should do nothing, and enabling it again should not resume the sound. Please cover these cases, so that a regression in timing or in what the output hears is caught.

The fixture gives its source one clip, "flip", with 22050 samples at the default rate, which lasts 0.5 s, or 30 frames of 1/60 s. The existing cases cover a clip that runs out, a call to Stop and the destruction of the object. The header of AudioSource promises more: Play restarts a clip that is playing, SetClip stops the one playing, and Play does nothing while the source is not live. No test here pins those promises, so a change to the source could break them and this suite would still pass.

The restart case needs numbers that separate a true restart from an ignored one. I start the clip, run 20 frames, call Play again and run 20 more. If the second Play left the original start time in place, 40 frames would have passed against a length of 30, and isPlaying would be false. With a real restart only 20 frames count, so it must be true. After 15 more frames, 35 have passed since the second start, and the source must be finished.

For that case I compare what RecordingAudioOutput::Started returns, which lists the clips started by name, and expect "flip" twice. HeardLines would also fix whether a stop is heard between the two starts. The AudioOutput comment suggests that a restart is just another Play, but it does not say so outright, and the point here is that the clip starts again. Asking only for the starts keeps the test on what is promised.

The clip swap needs a second clip whose length differs from the first. The fixture builds its clip inline in SetUp, and repeating that expression with another rate would hide the one value that matters. I move the construction into a small static helper that takes a name and a sample rate and always uses 22050 samples. SetUp then asks for "flip" at 44100, which is the same clip as before, because 44100 is also the default rate of AudioClip.

The new clip, "tone", has the same 22050 samples at 22050 Hz, so it lasts 1 s, or 60 frames. Keeping the sample count equal is deliberate. A source that assumed 44.1 kHz, or that kept the old clip's length, would report the end after 30 frames. The test expects it still to be playing after 40 frames and finished after 65. It also expects isPlaying to be false straight after SetClip, since changing the clip stops the old sound without starting the new one. The output should hear "play flip 0.50", "stop" and "play tone 0.50".

Disabling goes through OnDisable, which calls Stop, so a playing source should fall silent at once and the output should hear one stop. A Play while disabled must leave isPlaying false and add nothing to the heard list. Enabling again must not bring the sound back, because AudioSource overrides OnDisable but not OnEnable. A last Play then shows that the source works again. The whole sequence reads "play flip 0.50", "stop", "play flip 0.50", so a leaked start from the disabled period would show up as an extra line.

The exact boundary of a clip, 29 frames against 30, is a matter of summed frame times and probably of how the source compares them. I do not repeat that kind of check at other start times or for the 60-frame clip, where rounding might fall differently. The new checks stay at least five frames away from any end, so they test the behaviour and not the last bit of a double.

One of the new cases ends with a source that is still playing, so the app may stop it during teardown. That is already safe here: the heard list is declared before the app and outlives it, as the comment on that member says. The expectations are evaluated before teardown, so a late stop cannot disturb them. Nothing in the engine has to change, since the new cases only hold it to behaviour that its headers already describe.

@@ -17,8 +17,7 @@
   void SetUp() override {
     app.engine().Service<Audio>().SetOutput(std::make_unique<RecordingAudioOutput>(heard));
     source = app.engine().world().CreateObject("sounds")->AddComponent<AudioSource>();
-    // Half a second at 44.1 kHz.
-    source->SetClip(std::make_shared<AudioClip>("flip", std::vector<std::int16_t>(22050)));
+    source->SetClip(MakeClip("flip", 44100));
     source->SetVolume(0.5f);
   }
 
@@ -30,6 +29,11 @@
       lines.push_back(stop ? "stop" : "play " + sound.clip + " " + std::to_string(sound.volume).substr(0, 4));
     }
     return lines;
+  }
+
+  // A clip of 22050 samples: half a second (30 frames) at 44.1 kHz, a whole one at 22.05 kHz.
+  static std::shared_ptr<const AudioClip> MakeClip(const std::string& name, int sampleRate) {
+    return std::make_shared<AudioClip>(name, std::vector<std::int16_t>(22050), sampleRate);
   }
 
   // Outlives the app, whose end may still stop a source.
@@ -51,6 +55,19 @@
   EXPECT_EQ(HeardLines(), (std::vector<std::string>{"play flip 0.50"}));
 }
 
+// GIVEN a source 20 frames into its 30-frame clip WHEN it plays again THEN the clip lasts its full
+// length from the second start, and the output heard both starts.
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+  source->Play();
+  app.RunFrames(20);
+  source->Play();
+  app.RunFrames(20);
+  EXPECT_TRUE(source->isPlaying());
+  app.RunFrames(15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(RecordingAudioOutput::Started(*heard), (std::vector<std::string>{"flip", "flip"}));
+}
+
 // GIVEN a playing source WHEN it is stopped, or played and then destroyed THEN it stops at once and
 // the output hears each stop; a source that has finished is not stopped again.
 TEST_F(AudioSourceTest, OutputHearsEveryStartAndEveryEarlyStop) {
@@ -66,5 +83,35 @@
   EXPECT_EQ(HeardLines(), (std::vector<std::string>{"play flip 0.50", "stop", "play flip 0.50", "play flip 0.50", "stop"}));
 }
 
+// GIVEN a playing source WHEN it gets a new clip THEN the old one stops and the new one waits for
+// Play; it then lasts by its own sample rate: as many samples at half the rate take twice as long.
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndLastsItsOwnLength) {
+  source->Play();
+  app.RunFrames(10);
+  source->SetClip(MakeClip("tone", 22050));
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  app.RunFrames(40);
+  EXPECT_TRUE(source->isPlaying());
+  app.RunFrames(25);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(HeardLines(), (std::vector<std::string>{"play flip 0.50", "stop", "play tone 0.50"}));
+}
+
+// GIVEN a playing source WHEN it is disabled THEN it stops and Play does nothing; enabling it again
+// does not resume the sound, but it can be played anew.
+TEST_F(AudioSourceTest, DisabledSourceStopsAndStaysSilent) {
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(HeardLines(), (std::vector<std::string>{"play flip 0.50", "stop", "play flip 0.50"}));
+}
+
 }  // namespace
 }  // namespace engine
